The content checks for the map file type lean on too little. The header bytes that the refusal cases start from are never themselves shown to be a map file's, so a slip in them would let those refusals pass for the wrong reason. Only one saved map, holding just the DEFAULT area, is recognised by content, and only one text is tried under a .zmf name. Please have the tests confirm the header against what the program saves and against the installed type. They should also cover saved maps of differing contents, a map saved without a suffix, and empty and old-layout files named .zmf.

The refusal test writes some bytes followed by 64 zero bytes to other.bin and requires that the type found by content is not kMapType. That is a negative check, and a negative check is only worth something when the starting point would have been accepted. The comment above its data says that each row is a header that is not a map file's, so the rows are meant to differ from a good header in one way each. Nothing near them shows that the good header is good.

The starting point is Header(), which returns five bytes, 02 00 00 00 1f, and then "Zephyrmap! ClickableMapDataFile". The text is 31 characters long, which is 0x1f, so the function is right today. The trouble is that it is a hand-written copy. Suppose somebody mistypes the count as 0x1e. Any altered form of it is then still refused, the refusal test still passes, and it no longer tests the alteration it names.

Two facts need pinning, and they are different. The first is that Header() is what the program really writes at the start of a map file. The second is that these bytes are enough for the installed type to claim a file. With the first alone, the type could depend on something later in the file. With the second alone, the type and the test could agree on bytes that the program does not write.

For the first fact I read back as many bytes from the saved file as Header() holds and compare the two. The file is already being saved in that test, so this costs a read of 36 bytes. I could instead build Header() from native::SaveToBytes, but then the expected bytes would follow any accidental change in the writer, and the test would stop guarding the format. Keeping the literal and comparing it with the output is the stronger arrangement.

For the second fact I add a test just before the refusals that writes Header() with the same 64 zero bytes and expects kMapType. Under the present lines, those 100 bytes are not tried here at all. Under the new lines they must be recognised, while the refusal test keeps demanding the opposite for its altered bytes. Because the tail is the same in both, the tail cannot be what makes the difference. Zeros are also a natural tail, since the native format follows the header with an area count and counted strings, and those are probably zero bytes when empty.

The saved-map test has a narrower weakness. It makes one document, calls EnsureDefaultArea and saves it, so the only content ever recognised is a map with the DEFAULT area and untouched attributes. A user's map has areas with links and a name. A rule in the type that happened to reach past the header into the area list could match that one file and miss others, and this test would not notice.

I therefore make the test data-driven with three columns: whether the DEFAULT area is there, how many rectangles come with it, and a text for the map name and the IMG ALT. The rows are a map without areas, one with the DEFAULT area only, which keeps the present case, one with three rectangles and the text "links", and one with a single rectangle and a text of 300 bytes. The last is there because 300 does not fit in a one-byte count, so the strings after the areas are probably written in a longer form. None of this should disturb the first 36 bytes.

The rectangles come from a small helper that fills a CMapData with ShapeRect, four corners and an href. With a left of 50, for instance, the corners run from (50, 20) to (90, 60). AppendArea suits this because it is meant for filling a new map, and no undo history is wanted. I save through native::SaveToFile as before instead of writing the bytes by hand, so the real save path stays under test.

All the content checks use MatchContent, which ignores the name altogether. A file manager normally uses the default matching, which considers both name and content. For saved.bin the default could be settled by whatever type claims the .bin suffix, so that name is no use for the purpose. A file called plain "saved" has no suffix to go by, and there the default must fall back on the content. I save the same document a second time under that name and expect kMapType for every row.

The name test writes the text "not looked at" to any.zmf and asks by extension. That is sound but thin. The most interesting file here is one in the old layout, up to version 2.4.2, which has the area list and the strings but no header, so the header cannot identify it and the name has to. I add a row that starts with an area count of 1 and then 0xFFFF, and another for an empty file. I also require that the file was written, so that a full disk is not reported as a wrong type.

I do not assert that an old-layout file under another name goes unrecognised. Whether the installed type should learn those first bytes some day is an open question, and a test that forbids it would settle the matter by accident. For the same reason I leave upper-case suffixes alone, since I would first have to check what the type declares about case.

Asking for a type by content now happens in three tests, so a short ContentType function holds that call and the refusal condition keeps its meaning. The new code needs CMapData and std::unique_ptr, so I include model/CMapData.h and the memory header directly instead of relying on the document's header to bring them in. No expectation is relaxed: the original text, the DEFAULT-area map and the refusal check are all still there.

@@ -5,6 +5,7 @@
 
 #include "app/InstalledFiles.h"
 #include "formats/NativeMapFile.h"
+#include "model/CMapData.h"
 #include "model/CZephyrmapDoc.h"
 #include "services/settings/AppSettings.h"
 
@@ -13,6 +14,8 @@
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace
 {
@@ -24,6 +27,28 @@
 QByteArray Header()
 {
     return QByteArray("\x02\x00\x00\x00\x1f", 5) + "Zephyrmap! ClickableMapDataFile";
+}
+
+// The start of a map file in the layout up to version 2.4.2, which has no
+// header: the count of areas, 0xFFFF, then the rest of the class tag.
+QByteArray OldLayout()
+{
+    return QByteArray("\x01\x00\xff\xff\x01\x00\x08\x00", 8) + "CMapData";
+}
+
+std::unique_ptr<CMapData> LinkedRectangle(int left)
+{
+    auto area = std::make_unique<CMapData>();
+    area->m_shape = ShapeRect;
+    area->m_points = {Point{left, 20}, Point{left + 40, 20}, Point{left + 40, 60}, Point{left, 60}};
+    area->m_href = "page.html";
+    return area;
+}
+
+// The name of the type the file's content alone gives it.
+QString ContentType(const QString& path)
+{
+    return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent).name();
 }
 
 } // namespace
@@ -61,21 +86,64 @@
         QVERIFY(type.globPatterns().contains(QStringLiteral("*.zmf")));
     }
 
+    void aFileNamedZmfIsAMapFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("other content") << QByteArray("not looked at");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("old layout, without a header") << OldLayout();
+    }
     void aFileNamedZmfIsAMapFile()
     {
-        const QString path = Written(QStringLiteral("any.zmf"), QByteArray("not looked at"));
+        QFETCH(QByteArray, bytes);
+        const QString path = Written(QStringLiteral("any.zmf"), bytes);
+        QVERIFY(!path.isEmpty());
         QCOMPARE(QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name(), kMapType);
     }
 
+    void aSavedMapUnderAnotherNameIsKnownByItsContent_data()
+    {
+        QTest::addColumn<bool>("defaultArea");
+        QTest::addColumn<int>("rectangles");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no areas") << false << 0 << QByteArray();
+        QTest::newRow("the DEFAULT area only") << true << 0 << QByteArray();
+        QTest::newRow("areas and attributes") << true << 3 << QByteArray("links");
+        QTest::newRow("attributes of 300 bytes") << true << 1 << QByteArray(300, 'a');
+    }
     void aSavedMapUnderAnotherNameIsKnownByItsContent()
     {
+        QFETCH(bool, defaultArea);
+        QFETCH(int, rectangles);
+        QFETCH(QByteArray, text);
         AppSettings settings;
         CZephyrmapDoc doc(settings);
-        doc.EnsureDefaultArea();
+        for (int i = 0; i < rectangles; ++i)
+            doc.AppendArea(LinkedRectangle(i * 50));
+        if (defaultArea)
+            doc.EnsureDefaultArea();
+        doc.SetAttribute(AttrMapName, text.toStdString());
+        doc.SetAttribute(AttrImgAlt, text.toStdString());
         const QString path = m_dir.filePath(QStringLiteral("saved.bin"));
         std::string error;
         QVERIFY(native::SaveToFile(doc, QFile::encodeName(path).toStdString(), error));
-        QCOMPARE(QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent).name(), kMapType);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(Header().size()), Header());
+        QCOMPARE(ContentType(path), kMapType);
+
+        // Without a suffix the default matching has only the content to go by.
+        const QString bare = m_dir.filePath(QStringLiteral("saved"));
+        QVERIFY(native::SaveToFile(doc, QFile::encodeName(bare).toStdString(), error));
+        QCOMPARE(QMimeDatabase().mimeTypeForFile(bare).name(), kMapType);
+    }
+
+    // The unaltered header, with the tail the altered ones below are given.
+    void theHeaderAloneMakesAMapFile()
+    {
+        const QString path = Written(QStringLiteral("header.bin"), Header() + QByteArray(64, '\0'));
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(ContentType(path), kMapType);
     }
 
     // Each a header that is not a map file's, with what is wrong with it.
@@ -102,7 +170,7 @@
         QFETCH(QByteArray, bytes);
         const QString path = Written(QStringLiteral("other.bin"), bytes + QByteArray(64, '\0'));
         QVERIFY(!path.isEmpty());
-        QVERIFY(QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent).name() != kMapType);
+        QVERIFY(ContentType(path) != kMapType);
     }
 };
 
